When one of the two data-driven tests of the action table, `records` or `duplicateIds`, fails a comparison, the log gives only the first differing field or two unequal counts. It does not say which entry was being compared, what the store had read, or how the list and the window's rows looked. A wrong order, a lost entry and a misread line are therefore hard to tell apart without a debugger. A failed comparison against the loaded table should leave enough in the log to see this. Passing runs should log nothing extra.

Both tests load a table from a configuration text and walk the expected records by index, comparing the list entry and the window row for each `i`. The comparisons are right, but what they say on failure is thin. `QCOMPARE` on two `QStringList` values reports the first index at which the lists differ and the two strings there. That index is the field within one record, such as 0 for the id, and not the position of the record in the table.

The other checks say even less. `QVERIFY(action.inUse)` in `records` reports only that the expression was false, without naming the action. Comparing `table.window().entryCount()` with `expected.size()` reports two numbers, and leaves open whether an entry was dropped, added twice or never read from the file.

Suppose the text is `ACTION B b` on line 1 and `ACTION A a` on line 2, and a fault makes the table sort its ids. Today the failure says that the lists differ at index 0, with "A" against "B". That fits sorting, but it fits a store that hands out the two lines in reverse order equally well, and the index is easily mistaken for the entry number.

With the report in place, the same fault also logs that the last entry compared is 0, and that lines 1 and 2 of the configuration hold `B b` and `A a`. It then shows the expected records with B before A, the entries with A before B, and the window rows 1 to 3, of which row 3 is empty. Reading that, I know that the store is right, that nothing is lost and that only the order is wrong.

The second example is a count mismatch: two records are expected and the table holds one. The present lines give 1 against 2 and return. The new lines leave out the note on the last entry, because the loop has not started and `entry_` is still -1, but they print the store, the expected records, the entries and the rows. If the missing id appears among the store's lines, `load` dropped it; if it does not, the reading is at fault.

A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so code placed after the comparisons would never run in the case that matters. A `cleanup` slot would run too late, because the store and the table are local variables and are gone by then. A destructor fits: `FailureReport` is declared after the objects that it refers to, so it is destroyed before them and can still read them on any early return. It asks `QTest::currentTestFailed()` first, so a passing row logs nothing.

I could instead attach a message to every check with `QVERIFY2`, but that would replace the field-level output of `QCOMPARE` with hand-built strings, and each check would need its own. Keeping the comparisons as they are and adding context beside them loses nothing. The loops only have to tell the report which entry they are at, through `comparing(i)`. I word the output as the last entry compared, because that stays true if a check after the loop fails, and the source line of the failure tells the two cases apart.

The message type needs some care. `duplicateIds` announces its expected texts with `QTest::ignoreMessage` for `QtDebugMsg`, so I keep the report out of that type. A warning would be wrong as well in tests that treat warnings as failures. `qInfo` avoids both. Streaming the strings through `QDebug` without `noquote` also keeps the quotation marks, so inner blanks and empty fields can be seen.

The list and the window are printed separately, each by its own count, because a fault may leave them with different lengths, and indexing one by the size of the other could run out of range. The window output starts at row 1, since row 0 holds the headings, and goes one row past the last entry, so that stray text there shows up too. I do not read `usingLabel` in the report: if a fault leaves that pointer null, a diagnostic must not turn a failed test into a crash. The row already shows the fourth column.

There are limits. If `readConfigText` fails, the test returns before the report exists, and there is no table to describe anyway. An announced message that does not arrive is noticed by Qt Test after the function has returned, so the report adds nothing there, although Qt Test names the missing text itself. No expectation changes, so there is no new case to pin down; the way to check the report is to break one expected record temporarily and read the log, then confirm that an intact run stays silent.

@@ -14,6 +14,60 @@
 #include <QtTest>
 
 using Records = QList<QStringList>; // id, name, command, parameter
+
+// Logs what a test that compares a whole table worked with, but only if the test has failed. A
+// failed comparison names the first differing field, not the entry, and returns at once, so the
+// rest has to come from a destructor. Declare the report after the store, the table and the
+// expected records: it only refers to them.
+class FailureReport
+{
+public:
+    FailureReport(const ConfigStore &store, const ActionTable &table, const Records &expected)
+        : store_(store), table_(table), expected_(expected)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Notes which entry, counted from 0, the next comparisons are about.
+    void comparing(int entry) { entry_ = entry; }
+
+private:
+    void write() const;
+
+    const ConfigStore &store_;
+    const ActionTable &table_;
+    const Records &expected_;
+    int entry_ = -1;
+};
+
+// Info messages, because init makes a warning a failure of its own and debug messages are the
+// kind that duplicateIds announces.
+void FailureReport::write() const
+{
+    if (entry_ >= 0)
+        qInfo() << "last entry compared:" << entry_;
+    for (qsizetype i = 0; i < store_.entryCount(); ++i)
+        qInfo() << "config line" << store_.entryOrigin(i).line << store_.entryKey(i)
+                << store_.entryRest(i);
+    for (int i = 0; i < expected_.size(); ++i)
+        qInfo() << "expected" << i << expected_.at(i);
+    // The list and the window are walked by their own counts, which a fault may leave unequal.
+    for (int i = 0; i < int(table_.entries().size()); ++i) {
+        const Action &action = table_.entries().at(i);
+        qInfo() << "entry" << i
+                << QStringList({action.id, action.name, action.command, action.parameter})
+                << "in use:" << action.inUse;
+    }
+    // Row 0 holds the headings. The row after the last entry is expected to be empty, so it is
+    // shown as well.
+    for (int row = 1; row <= table_.window().entryCount() + 1; ++row)
+        qInfo() << "window row" << row << rowTexts(table_.window(), row, 4);
+}
 
 class tst_ActionTable : public QObject
 {
@@ -83,6 +137,7 @@
     ConfigStore store;
     QVERIFY(readConfigText(store, config));
     ActionTable table;
+    FailureReport report(store, table, expected);
     table.load(store);
 
     // A failed comparison returns from the test, so with the sizes equal the at(i) calls in the
@@ -93,6 +148,7 @@
     for (int i = 0; i < expected.size(); ++i) {
         const Action &action = table.entries().at(i);
         const QStringList &want = expected.at(i);
+        report.comparing(i);
         QCOMPARE(QStringList({action.id, action.name, action.command, action.parameter}), want);
         QVERIFY(action.inUse);
         // The id is never displayed: the row shows name, command, parameter and the flag.
@@ -142,12 +198,14 @@
     for (const QString &message : std::as_const(messages))
         QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
     ActionTable table;
+    FailureReport report(store, table, expected);
     table.load(store);
 
     QCOMPARE(int(table.entries().size()), expected.size());
     QCOMPARE(table.window().entryCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const Action &action = table.entries().at(i);
+        report.comparing(i);
         QCOMPARE(QStringList({action.id, action.name, action.command, action.parameter}),
                  expected.at(i));
         QCOMPARE(rowTexts(table.window(), i + 1, 4),
